OpenSceneDocument cannot load a scene that arrives through a pipe, for example from shell process substitution or /dev/stdin. It opens the path once to guess the encoding and again to parse, so the bytes used for the guess are gone when the parse starts, and a valid scene ends in a parse error. Make a scene generated by another program loadable directly, without a temporary file, and still adopt the guessed encoding before parsing. Regular files should load as they do today, and ParseFile should continue to leave the process-wide encoding alone.

OpenSceneDocument does its work in two independent steps. AdoptGuessedEncoding opens the path with fopen, reads up to 200 bytes into sample, closes the file and sets the process-wide encoding if GuessXmlEncoding has an answer. Then ParseFile opens the same path again through ReadWholeFile and parses what it gets. For a regular file, both opens start at byte zero, so the double open does no harm. A pipe gives out each byte once, so whatever the first step consumes is missing from the second.

Take a pipe that holds the ten bytes of `<Glintor/>`, with its writer already closed, passed as a /dev/fd path. Today fread takes all ten bytes for the guess. ReadWholeFile then finds the pipe at its end, size is 0, and ParseFile sets XmlErrorNoData. OpenSceneDocument treats any code other than XmlNoError as fatal, so a correct scene ends the process. With a single read, size is 10, the same ten bytes go to GuessXmlEncoding and then on to the parser, and the root comes back as it does from a regular file.

A longer document fails less clearly. fread asks for 200 bytes, but stdio probably fills a whole buffer, so several kilobytes can vanish. The parser then starts somewhere in the middle of the text and probably complains about markup that is perfectly valid in the source. A named FIFO is worse still, because the second open may wait for a writer that has already gone. A larger or smaller sample does not help, since any byte read before the real read is lost.

The cure is to read once and take the guess from the bytes already in memory. ParseFile's body already has them in data, with a bytes pointer of exactly the type that GuessXmlEncoding accepts. I therefore turn that body into an internal ReadAndParse with an adoptEncoding flag, and AdoptGuessedEncoding receives bytes and size instead of a path. ParseFile passes false and OpenSceneDocument passes true. Seeking back after the guess is no alternative, because a pipe cannot seek. Copying the pipe to a temporary file only moves the chore from the user into the program.

The flag matters because the two public functions have different contracts. ParseFile is also called directly with an XmlResults, and it does not touch the encoding today. If it adopted a guess, a caller that has chosen an encoding with SetXmlEncoding would silently lose it. ParseFile's signature stays as it is, so its callers compile unchanged.

The position of the guess inside ReadAndParse is important too. It has to come before DetectUtf16 and everything after it, because both the wide-text conversion and the parser work with the current encoding. Placing it right after bytes is defined meets that. An empty file returns with XmlErrorNoData before that point. Today it is offered to GuessXmlEncoding with a count of 0, which is too few bytes for a guess, so the encoding stays unchanged either way. A null path or an unreadable file also returns earlier, with XmlErrorFileNotFound and no change of encoding.

For regular files the sample must remain the same. The count becomes the smaller of size and 200, so a 5000-byte file still offers its first 200 bytes and a ten-byte file offers ten. The guess and the parse now also see the same content if the file is replaced in between. I rely on ReadWholeFile to read a pipe up to its end, across short reads. One thing still has to be checked: ReadWholeFile probably notes the path for the list of files read, and code that later hashes that path cannot read a pipe a second time.

A test can create a pipe, write `<Glintor/>`, close the writing end and pass /dev/fd with the reading descriptor to OpenSceneDocument, expecting a root that is not empty. A second case should send text whose guess differs from the current encoding and check CurrentXmlEncoding afterwards, which proves that the guess still happens on the piped bytes. A third should call ParseFile on that same content in a regular file and check that the encoding does not move.

@@ -2,8 +2,9 @@
  * Loads a scene file from disk and turns it into an XML tree, showing any failure to the user.
  * ParseFile reads the bytes with zero padding, then either converts 16-bit text into the reader's
  * current encoding or skips a UTF-8 byte-order mark, and hands the text to ParseText.
- * OpenSceneDocument first sets the process-wide encoding from a guess on the file's first bytes,
- * so the guess has to come before the parse that depends on it. A failed parse becomes a message
+ * OpenSceneDocument also sets the process-wide encoding from a guess on the first of those bytes,
+ * before the parse that depends on it. The file is opened and read only once, so a scene can also
+ * come from a pipe, which gives its bytes a single time. A failed parse becomes a message
  * through FormatXmlParseError and ErrorText, and the process then ends.
  */
 #include <fcntl.h>
@@ -98,26 +99,20 @@
     }
 }
 
-void AdoptGuessedEncoding(const char* path) {
-    // A null path or a file that cannot be opened leaves the current encoding unchanged. The file
-    // is opened separately from the read that ParseFile does later.
-    std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
-    if (file == nullptr) {
-        return;
-    }
-    unsigned char sample[200];
-    const std::size_t count = std::fread(sample, 1, sizeof(sample), file);
-    std::fclose(file);
-    const XmlEncoding guess = GuessXmlEncoding(sample, count);
+// Takes the document's bytes as already read, because a pipe could not be read a second time.
+void AdoptGuessedEncoding(const unsigned char* bytes, std::size_t size) {
+    // The guess looks at no more than this many bytes from the start.
+    constexpr std::size_t kSampleSize = 200;
+    const XmlEncoding guess = GuessXmlEncoding(bytes, std::min(size, kSampleSize));
     // Without a guess, the encoding set by an earlier call or by SetXmlEncoding stays in force.
     if (guess != XmlEncodingUnknown) {
         SetXmlEncoding(guess);
     }
 }
 
-}  // namespace
-
-XmlNode ParseFile(const char* path, XmlResults& results) {
+// Reads `path` once and parses it. With `adoptEncoding`, the encoding guessed from the bytes read
+// becomes the process-wide one before they are converted or parsed.
+XmlNode ReadAndParse(const char* path, XmlResults& results, bool adoptEncoding) {
     // Reset first, so a returned empty handle never carries results from an earlier call.
     results = XmlResults();
     std::vector<char> data;
@@ -132,6 +127,9 @@
         return XmlNode();
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    if (adoptEncoding) {
+        AdoptGuessedEncoding(bytes, size);
+    }
     const Utf16ByteOrder order = DetectUtf16(bytes, size);
     if (order != Utf16ByteOrder::None) {
         // The mark is skipped only when it agrees with the detected byte order. UTF-16 found
@@ -154,6 +152,13 @@
     // The zero padding makes data.data() a NUL-terminated text even when the file itself holds no
     // NUL.
     return ParseText(data.data() + (hasMark ? 3 : 0), results);
+}
+
+}  // namespace
+
+XmlNode ParseFile(const char* path, XmlResults& results) {
+    // The caller's choice of encoding stays in force.
+    return ReadAndParse(path, results, false);
 }
 
 const char* ErrorText(int32_t code) {
@@ -208,9 +213,8 @@
 }
 
 XmlNode OpenSceneDocument(const char* path) {
-    AdoptGuessedEncoding(path);
     XmlResults results;
-    XmlNode root = ParseFile(path, results);
+    XmlNode root = ReadAndParse(path, results, true);
     // Warnings count as failures here too: any code other than XmlNoError ends the process.
     if (results.error != XmlNoError) {
         // The tree's reference is dropped before the message box is shown.
